Working out which features a session supports does a lot of string work that is thrown away. Long explanations are built even when the feature works, verdict texts are copied again on their way into the result, and GNOME's advice text is started even when the extension is running. This is the path behind both the doctor's report and the limits that the windows show, so it should allocate for little more than what it returns. Please cut the waste without changing any result: the verdict texts, their order, the lacking and partial lists, and the advice must stay exactly as they are.

The work here is to turn a SessionOffer into six verdicts and, in desktopLimits, to sort those verdicts into what is lacking and what works in part. The inputs are small and the logic is only a few conditions, so nearly all of the cost is in strings. Most of the explanations are too long for the small-string buffer of the usual standard libraries, so building or copying one probably means a heap allocation each time.

The largest waste is in verdicts. It takes its six texts by value and moves each of them into a braced list, which looks efficient. However, the vector is then constructed from a std::initializer_list, whose elements are const, so every FeatureVerdict is copied into the vector, and both of its strings are copied with it. The std::move calls save a copy at the first step, and the second step makes that copy anyway.

An X session that does not answer shows this well. everyFeature takes a const std::string reference, so the literal "the X display does not answer", 29 characters long, first becomes a temporary string. Six copies of it initialise the parameters of verdicts, and six more are made when the vector copies the list. That is 13 constructions of the same text for a result that holds six of them.

I fix this by reserving room for six entries and pushing each one with its text moved in. push_back then receives a temporary FeatureVerdict, so it picks the rvalue overload and moves both strings. A small local lambda keeps the six calls readable and in the same order as before. With everyFeature taking a const char pointer as well, the X example builds the text exactly six times, once for each entry returned.

The second waste is eager construction of the reasons. On KDE, noPortal and noScripting are std::string objects built before any condition is looked at. With remoteDesktopPortal at 1, globalShortcutsPortal at 1 and kwinScripting true, neither of them is used: five verdicts are "works" and the last is kNoRecording. The best case therefore pays for two long strings and destroys them at once. The noKeyboard reason on other Wayland desktops, and noXtest and noRecord on X11, follow the same pattern.

These reasons are plain literals, so constexpr const char pointers are enough. A conditional between kWorks and such a reason then has pointer type, and a std::string is built only when the chosen text initialises the parameter of verdicts. The KDE shortcut reason has to join two pieces, so it stays a std::string expression, but it sits inside one arm of the conditional and is evaluated only when that portal is missing.

Once the reasons are pointers, a chosen verdict can be named once and used twice at no cost. On KDE, typing and replay rest on the same portal, and triggers and focus rest on the same scripting service, so I pick each verdict once. On X11, replay needs XTEST first and RECORD second, while recording needs only RECORD. With xtest true and record false, replay and recording both say that the server has no RECORD extension, as they do now. With xtest false and record true, typing and replay give the XTEST reason and recording works, also as now.

shellExtensionAdvice has its own version of the problem. It joins "gnome-extensions enable " with kShellExtensionUuid before the switch, and the Running case then returns an empty string. desktopLimits calls this function for every reachable GNOME session on Wayland, so a session where nothing is wrong with the extension still builds the command and drops it. In the other two cases the command is built in one string and then joined to the explanation in another.

I let the switch choose only the leading sentence, and I append the command afterwards to a single string. The Absent sentence is the initial value of the pointer, which matters for one corner: a value outside the enumerators falls through to the Absent text today, and it still does. I keep the switch rather than an if chain, so that a compiler which warns about unhandled enumerators can still point here when ShellExtension gains a state.

In desktopLimits a verdict that works in part is taken apart with substr, and its feature name is copied beside the result, although the loop owns the verdict and may modify it. For a sway offer whose swayConfigTrouble is "include not found", the verdict is "works in part: include not found". Erasing the prefix in place and moving the whole entry gives the same pair, "Hot keys" and "include not found", without a new string for either. Testing for kWorks first also lets the common entries skip the prefix check; the two tests cannot both hold, because the prefix is longer than "works".

The last piece is the search for a Wayland global. offers compares every std::string in waylandGlobals with a const char pointer, so the length of the wanted name may be measured again for each entry. As a std::string_view the name carries its length, and names of a different length can be rejected before their characters are read. This is the smallest gain of all, but a registry probably holds a few dozen names, and the function is asked about several of them. Callers can go on passing their const char constants.

I considered having desktopLimits skip the verdict vector and ask about each feature directly. That would avoid a few short "works" strings, but it would put the decisions in two places, and the doctor and the windows could then disagree about the same session. I also considered keeping finished results in static storage. The offer has too many independent fields for that to be tidy, and the returned vectors have to be owned by the caller anyway, so the strings would still be copied.

There is one trap in moving strings here. The evaluation order of function arguments is not fixed, so moving a string in one argument while copying it in another would be wrong. I avoid this by moving only inside verdicts, where each parameter is consumed exactly once and in separate statements, and inside desktopLimits, where each entry is moved at most once and in a statement of its own. The reasons are pointers to literals with static storage, so nothing can dangle when a function returns. DesktopLimits::why, which the editor asks about hot keys, reads the same lacking entries as before.

Tests should pin down results rather than allocation counts, which differ between standard libraries. The useful cases are an unreachable X display giving the same reason six times, KDE with its services present and with each one missing, and the four combinations of XTEST and RECORD. The advice should be checked as a whole string for all three extension states, and a sway config trouble should land in partial without its prefix and stay out of lacking. I expect the existing session doctor tests to cover much of this already, and they have to pass as they stand.

@@ -22,7 +22,8 @@
 constexpr const char *kWorks = "works";
 constexpr std::string_view kWorksInPart = "works in part: ";
 
-bool offers(const SessionOffer &offer, const char *global)
+// The name comes as a view, so that its length is measured once and not for every global.
+bool offers(const SessionOffer &offer, std::string_view global)
 {
     return std::find(offer.waylandGlobals.begin(), offer.waylandGlobals.end(), global)
         != offer.waylandGlobals.end();
@@ -31,33 +32,39 @@
 std::vector<FeatureVerdict> verdicts(std::string typing, std::string hotKeys, std::string triggers,
     std::string focus, std::string replay, std::string recording)
 {
-    return {
-        { feature::Typing, std::move(typing) },
-        { feature::HotKeys, std::move(hotKeys) },
-        { feature::WindowTriggers, std::move(triggers) },
-        { feature::Focus, std::move(focus) },
-        { feature::Replay, std::move(replay) },
-        { feature::Recording, std::move(recording) },
+    // Filled one by one: a braced list has const elements, so the vector would copy them all.
+    std::vector<FeatureVerdict> list;
+    list.reserve(6);
+    const auto add = [&list](const char *name, std::string &verdict) {
+        list.push_back({ name, std::move(verdict) });
     };
-}
-
-std::vector<FeatureVerdict> everyFeature(const std::string &reason)
+    add(feature::Typing, typing);
+    add(feature::HotKeys, hotKeys);
+    add(feature::WindowTriggers, triggers);
+    add(feature::Focus, focus);
+    add(feature::Replay, replay);
+    add(feature::Recording, recording);
+    return list;
+}
+
+std::vector<FeatureVerdict> everyFeature(const char *reason)
 {
     return verdicts(reason, reason, reason, reason, reason, reason);
 }
 
 std::vector<FeatureVerdict> kdeVerdicts(const SessionOffer &offer)
 {
-    const std::string noPortal = "the desktop portal offers no remote desktop (install "
-                                 "xdg-desktop-portal and xdg-desktop-portal-kde)";
-    const std::string noScripting = "KWin's scripting does not answer on the session bus";
-    const bool portal = offer.remoteDesktopPortal > 0;
-    return verdicts(portal ? kWorks : noPortal,
+    // Plain literals: a reason becomes a string only where it is the verdict.
+    constexpr const char *noPortal = "the desktop portal offers no remote desktop (install "
+                                     "xdg-desktop-portal and xdg-desktop-portal-kde)";
+    constexpr const char *noScripting = "KWin's scripting does not answer on the session bus";
+    const char *portal = offer.remoteDesktopPortal > 0 ? kWorks : noPortal;
+    const char *scripting = offer.kwinScripting ? kWorks : noScripting;
+    return verdicts(portal,
         offer.globalShortcutsPortal > 0
             ? kWorks
             : std::string("the desktop portal offers no global shortcuts; ") + kShortcutAdvice,
-        offer.kwinScripting ? kWorks : noScripting, offer.kwinScripting ? kWorks : noScripting,
-        portal ? kWorks : noPortal, kNoRecording);
+        scripting, scripting, portal, kNoRecording);
 }
 
 std::vector<FeatureVerdict> gnomeVerdicts(const SessionOffer &offer)
@@ -84,18 +91,23 @@
 
 std::string shellExtensionAdvice(ShellExtension state)
 {
-    const std::string enable = std::string("gnome-extensions enable ") + kShellExtensionUuid;
+    const char *trouble =
+        "GNOME Shell does not know Quorvel's extension: log out and in again once Quorvel "
+        "is installed (the shell sees a new extension at the next log-in), then run ";
     switch (state) {
     case ShellExtension::Running:
         return {};
     case ShellExtension::Disabled:
-        return "Quorvel's GNOME Shell extension is not enabled: run " + enable;
+        trouble = "Quorvel's GNOME Shell extension is not enabled: run ";
+        break;
     case ShellExtension::Absent:
         break;
     }
-    return "GNOME Shell does not know Quorvel's extension: log out and in again once Quorvel "
-           "is installed (the shell sees a new extension at the next log-in), then run "
-        + enable;
+    // Only now is there something to say, and one string takes all of it.
+    std::string advice = trouble;
+    advice += "gnome-extensions enable ";
+    advice += kShellExtensionUuid;
+    return advice;
 }
 
 SessionKind sessionKindOf(const char *waylandDisplay, const char *display)
@@ -162,7 +174,7 @@
             return kdeVerdicts(offer);
         if (offer.desktop == WaylandDesktopKind::Gnome)
             return gnomeVerdicts(offer);
-        const std::string noKeyboard = "this compositor offers no virtual keyboard";
+        constexpr const char *noKeyboard = "this compositor offers no virtual keyboard";
         const bool keyboard = offers(offer, kVirtualKeyboard);
         const bool toplevels = offers(offer, kToplevels);
         return verdicts(keyboard ? kWorks : noKeyboard,
@@ -181,13 +193,12 @@
     case SessionKind::X11: {
         if (!offer.reachable)
             return everyFeature("the X display does not answer");
-        const std::string noXtest = "the X server has no XTEST extension";
-        const std::string noRecord = "the X server has no RECORD extension";
+        constexpr const char *noXtest = "the X server has no XTEST extension";
+        constexpr const char *noRecord = "the X server has no RECORD extension";
+        const char *recording = offer.record ? kWorks : noRecord;
+        // Replay needs both extensions, and names XTEST first where both are missing.
         return verdicts(offer.xtest ? kWorks : noXtest, kWorks, kWorks, kWorks,
-            !offer.xtest       ? noXtest
-                : offer.record ? kWorks
-                               : noRecord,
-            offer.record ? kWorks : noRecord);
+            offer.xtest ? recording : noXtest, recording);
     }
     }
     return {};
@@ -209,11 +220,15 @@
         && offer.desktop == WaylandDesktopKind::Gnome)
         limits.advice = shellExtensionAdvice(offer.shellExtension);
     for (FeatureVerdict &verdict : featureVerdicts(offer)) {
-        if (verdict.verdict.rfind(kWorksInPart, 0) == 0)
-            limits.partial.push_back(
-                { verdict.feature, verdict.verdict.substr(kWorksInPart.size()) });
-        else if (verdict.verdict != kWorks)
+        if (verdict.verdict == kWorks)
+            continue;
+        // The verdicts are this function's own, so their strings move on to the limits.
+        if (verdict.verdict.rfind(kWorksInPart, 0) == 0) {
+            verdict.verdict.erase(0, kWorksInPart.size());
+            limits.partial.push_back(std::move(verdict));
+        } else {
             limits.lacking.push_back(std::move(verdict));
+        }
     }
     return limits;
 }
